When a handler fails with a thrown string or a web::Error, the log says just "unknown exception", and an empty message logs as a blank line. When the throw's stack was not recorded, Recover's own stack is logged unmarked. The log should give the thrown text and mark such a stack, so failures can be traced.

failureMessage understands one family of exceptions, those derived from std::exception. Everything else lands in the catch-all and becomes "unknown exception", even when the thrown object carries a readable text. web::Error is the likeliest such object: it is the framework's error value, it has a Message(), and it does not derive from std::exception. A std::exception whose what() is empty has the opposite problem, because its empty text is returned as it is and the log line starts with nothing.

The second gap is in the trace. If thrownAt is empty, the handler writes boost::stacktrace::stacktrace() taken on the spot, which describes the place of the catch. This can happen when an exception captured on another thread is rethrown with std::rethrow_exception, which probably does not pass through the throw hook. The output looks exactly like a recorded throw, so a reader would search the wrong frames. I keep that stack, since it still shows which request path was running, and put one line before it that says what it is.

For the message I add catch clauses for web::Error, std::string and const char*, collect the text in one variable, and fall back to "unknown exception" when it is empty. Printing the type name of any thrown object is the alternative, but the standard language offers no way to get it inside catch (...), and it would alter the text for objects such as integers. A null const char* must not be assigned to a std::string, so it is checked and also ends in the fallback.

With throw web::Error("disk full"), the present code logs "unknown exception" and the new code logs "disk full". With throw 42, both log "unknown exception". The text still goes through log::Escape, so control bytes in a thrown string cannot forge a line. Tests should pin down the three new kinds, the empty and null texts, the integer case, and an unrecorded throw whose trace begins with the marking line, while a recorded one has no such line.

@@ -49,14 +49,23 @@
     recording = false;
 }
 
+// The text the exception carries, "unknown exception" when it has none.
 std::string failureMessage(std::exception_ptr failure) {
+    std::string text;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
+    } catch (const web::Error& e) {
+        text = e.Message();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
     } catch (...) {
-        return "unknown exception";
+        // of a type without a text
     }
+    return text.empty() ? "unknown exception" : text;
 }
 
 }  // namespace
@@ -75,10 +84,12 @@
             }
         }
         std::ostringstream trace;
-        if (thrownAt)
+        if (thrownAt) {
             trace << *thrownAt;
-        else
-            trace << boost::stacktrace::stacktrace();
+        } else {
+            trace << "(stack of the throw not recorded; this is where it was caught)\n"
+                  << boost::stacktrace::stacktrace();
+        }
         thrownAt.reset();
         log::Printf("{}\n{}", log::Escape(failureMessage(failure)), trace.str());
         if (!page || c.GetRequest().Target().starts_with("/api")) return c.WriteStatus(500);
